The script function IncTime returns a wrong date when the shift is negative. Taking two hours off a date and time gives the right clock time but on the following day, so scripts that step back in time get moments in the future. Negative shifts must land on the correct date. A bare time of day moved back past midnight must still come out as a time of day.

IncTimeCall turns the hours left after whole days, together with the minutes, seconds and milliseconds, into a day fraction t, and then adds 1 to t whenever it is negative. The result is ATime plus hours / 24 plus that t. Nothing takes the extra day away again, so any shift whose t is negative and at least -1 ends up a full day too late. The comment above the function speaks of wrapping into the day before, but the wrap only ever adds a day.

Take 10 May 2023 10:00 with Hours = -2. The sum in ms is -7200000, t is about -0.0833, and the correction makes it about 0.9167. The result is 11 May 08:00, where 10 May 08:00 is expected. Mixed signs fail in the same way: 26 hours and -180 minutes should move the moment by 23 hours, but t becomes about 0.9583 on top of the whole day, which moves it by 47 hours. Without the correction, plain addition gives the right moment in both cases, because a TDateTime is a count of days and hours % 24 has the same sign as hours / 24.

I cannot simply drop the correction, because it does serve one case. A script may pass a bare time of day, which is a value from 0 up to 1. For 01:00 and -2 hours the present code gives about 0.9583, which is 23:00, and a plain sum would give about -0.0417. That case has to keep its answer. The right place for the wrap is therefore the finished sum, and only when the starting value is a bare time and the sum is negative. Subtracting the floor also handles shifts of several days, which a single added 1 does not. The alternative of keeping the correction on t and subtracting a day afterwards would just cancel itself out and still leave bare times negative.

Two results for bare times change as well. 10:00 with -2 hours gives about 1.3333 today, which carries a stray day, and becomes about 0.3333. 10:00 with -24 hours gives about -0.5833 today, since t is 0 and no correction applies, and becomes 10:00 again. Forward shifts keep the same sum in the same order, so 23:00 plus 2 hours still exceeds 1 as it does now. Starting values below zero get the plain sum that forward shifts already use, and I leave their treatment at that. A script that compensates for the extra day by hand will notice the difference, but the present result is plainly wrong for a function that moves a time.

Tests should pin down a dated moment moved back within its day and across midnight, the mixed 26 hours and -180 minutes, and -1500 minutes, where t lies below -1. For bare times they should cover 01:00 and 10:00 with -2 hours, and 10:00 with -24 hours. One forward shift, such as 1500 minutes, should confirm that the existing carry is unaffected. Comparisons should allow for rounding of the day fraction.

@@ -45,8 +45,18 @@
 // Whole days, hours... between two moments counted in whole milliseconds.
 int64_t msBetween(H& h) { return MillisecondsBetween(CoreArg(h, 0).ToDateTime(), CoreArg(h, 1).ToDateTime()); }
 
-// ATime moved by the hours, minutes, seconds and milliseconds; a negative
-// time of day wraps into the day before the whole days are added.
+// The moved value as the caller can use it. A bare time of day (from 0 up to
+// 1, no date in it) that went back past midnight stays a time of day: 01:00
+// less 2 hours is 23:00. Any other value is a moment and is left as it is.
+TDateTime KeepTimeOfDay(TDateTime from, TDateTime moved)
+{
+    const bool bareTime = from >= 0 && from < 1;
+    // The floor drops any number of whole days, so a shift of several days back wraps as well.
+    return bareTime && moved < 0 ? moved - std::floor(moved) : moved;
+}
+
+// ATime moved by the hours, minutes, seconds and milliseconds, forward or
+// back; the date follows when the shift crosses midnight.
 Variant IncTimeCall(H& h)
 {
     const int hours = CoreArg(h, 1).ToInt();
@@ -58,9 +68,11 @@
                        CoreArg(h, 4).ToInt();
     // Minutes and seconds are not reduced first, so t may exceed 1: 1500 minutes give 90000000 ms,
     // or about 1.0417 days, and the carry into the next day comes from plain addition.
-    double t = double(ms) / MSecsPerDay;
-    if (t < 0) t += 1;
-    return Variant::FromDateTime(CoreArg(h, 0).ToDateTime() + hours / 24 + t);
+    // A negative t is added as it is too: -2 hours are about -0.0833 days, which takes 10:00 to
+    // 08:00 of the same date. Adding a day to t here would put the result on the next date.
+    const double t = double(ms) / MSecsPerDay;
+    const TDateTime from = CoreArg(h, 0).ToDateTime();
+    return Variant::FromDateTime(KeepTimeOfDay(from, from + hours / 24 + t));
 }
 
 // The date moved by months and years (the day cut to the month's last one),
